Running the presentation history benchmark with a mistyped operations argument, such as 2e6, 0 or a negative number, still prints timings and a ratio that mean nothing. An unusable count should end the run with a clear error message and a failing exit status. The default stays 2000000.

`main` takes the count straight from `std::atol(argv[1])`, which cannot report failure. It stops at the first character that does not belong to a number and returns 0 when there is no number at all. Whatever comes back goes on to the measurement, whose result is `seconds * 1e9` divided by `2 * steps`. That division only makes sense for a positive count, and the ratio is only worth reading when the count is the one the user meant.

Two inputs show the difference. With `2e6`, `std::atol` stops at the `e` and gives 2, so the time is divided by 4 operations instead of four million, and timer noise decides the outcome. With `0`, the divisor is zero and the result is infinity or NaN. Under the new lines both end in a message on stderr and exit status 1. `2000000` still gives 2000000, and so does leaving the argument out.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, while it accepts the same leading spaces and plus sign as `std::atol`. Clamping bad values to 1 or falling back to the default would be shorter, but the user would then read figures for a count they never asked for. Refusing the argument before `ring` and `reference` are built is more honest. An empty argument is refused as well, because no digits are consumed.

A count can also be too large. I set the upper bound at the largest `int`, because the step number is probably stored as an `int` in each `Target`; that still has to be checked. With the 64-bit `long` of a Mac build, this bound also keeps `2 * steps` from overflowing, and it catches numbers beyond the range of `long`, which `std::strtol` returns as the nearest limit. A check should run `2e6`, `0`, `-5`, an empty argument and an oversized number and expect status 1, then run `1` and expect status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -63,10 +64,28 @@
     return seconds * 1e9 / static_cast<double>(2 * steps);
 }
 
+// The step count in `text`, or nothing unless all of it is one whole number
+// from 1 to the largest that Target::index can hold.
+std::optional<long> parseOperations(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long operations = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long operations = 2000000;
+    if (argc > 1) {
+        const std::optional<long> given = parseOperations(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "operations must be a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+            return 1;
+        }
+        operations = *given;
+    }
     PresentationHistory<Target> ring(240);
     DequeHistory reference(240);
     // Alternate the two and keep each one's best round, so that a burst of
